The ticket, export and import tests of the saved-numbers manager leave several ordinary user paths unpinned. Please cover these: leaving the ticket dialog after games were read, cancelling its picture chooser, reading a damaged address after a good one, exporting after stepping to another month, and restoring lost day files from an exported month. Losing or inventing saved sets on these paths would hurt users, so the tests should check the files and the calendar counts. Also, a ticket test that meets the wrong dialog should fail and carry on instead of leaving that dialog open.

The ticket dialog is modal, so a test can only work it from a hook that runs while the manager's ticket command is still executing. The registration test installs that hook twice. Each time the test then sends `ID_MANAGER_TICKET`, and the hook casts the `Dialog` to `CTicketRegisterDlg`, asserts that the cast succeeded and does its work. Any further ticket case would need the same frame again, so I want that frame in one place before I add cases.

The present frame also has a weakness of its own. The comment above the first hook says that a failing `ASSERT` leaves just the lambda. If the command opened some other dialog, `ASSERT_NE(ticket, nullptr)` would record a failure and return, but nothing would end the dialog. Its modal loop would keep running, and the test would wait instead of finishing with a failure.

The shared helper therefore ends a dialog of the wrong type with `IDCANCEL` and returns. A flag records whether the work ran on a ticket dialog, and it is checked after the command returns. This replaces the null assertion without weakening it: a wrong dialog still fails the test, and so does a command that opens no dialog at all. The helper then clears the hook, because the hook refers to locals of the helper that no longer exist once it returns.

I pass the dialog to the work as a pointer. The existing statements in the registration test use `ticket->`, so most of them can stay as they are. The alternative is a reference, which would mean rewriting many lines for no gain in what is checked.

The two ticket addresses should become constants as well. The good one appears in two forms today, once as typed text and once as the content of the QR picture, and the test relies on both being the same ticket. One constant makes that dependence explicit. The explanation of how each address splits into round, games and serial belongs beside the constants, since several tests will use them.

The first missing case is leaving the dialog with a ticket on show. The registration test does send `ID_TICKET_CANCEL`, but only after an attempt to save a ticket that was already registered, so the day file exists by then. For a new ticket, a dialog that saved on the way out would go unnoticed. The new test reads the good ticket, cancels the dialog and checks that the selected day is unchanged and that no message appeared. At the end of the test it checks that 2009-10-17 has no day file and a count of 0.

The same visit to the dialog can cover a cancelled picture chooser. The fixture's `chosen` string starts empty, and an empty path is how the chooser reports a cancel. After the good address is read, `IDC_TICKET_PICTURE` should ask for a `TicketPicture` and change nothing else. I expect two rows and `HasPlan()` still true. That the reading code simply returns on an empty path is probably so, and it is the natural meaning of a cancel.

The second missing case is the order of reads. The registration test reads the damaged address first, when the list is empty anyway, so its check for zero rows cannot tell a cleared list from one that was never filled. Reading the good address first makes the check meaningful. With a round of 359 and the numbers 01 10 19 20 24 46, the damaged address is refused because 46 is out of range. The list should then go from 2 rows to 0, and `HasPlan()` should become false.

The save that follows is the important part. If the dialog cleared the list but kept the earlier plan, pressing save would register two sets that are no longer on screen. I expect the same two messages as in the registration test, the one about 46 and then the request to read a ticket first, and still no file for the 17th.

For export, the existing test is about the month on show, which at the fixed date of 2009-10-19 is October. A manager that always exported the current month would probably pass it. Stepping forward once with `IDC_MANAGER_NEXT` separates the two. November suits this because it has 30 days while October has 31, so the end of the range has to be worked out for the new month as well.

The input for that test is one set on each of 2009-10-31, 2009-11-01, 2009-11-30 and 2009-12-01. The file should equal what `ExportSavedSets` gives for the whole of November and hold three line breaks: the header and the two November sets. I also look for a line starting with each of the two November dates. Comparing with the export function alone would not show that both border days are really in the text.

The other use of the CSV is as a backup, and that deserves a round trip through the manager. The test saves two sets on the 3rd, one of them won with a prize text that contains commas, and one awaiting set on the 12th. It exports October, deletes both day files and imports the export. Three sets should come back.

Comparing the restored files byte for byte with the earlier ones is stricter than comparing counts, because it covers the numbers, flags, round, rank and prize text together. I can expect equality because an import appends the sets exactly as given, and these records hold nothing outside the CSV columns. The calendar counts need checks too: the month summary still describes the deleted files until the import recounts the days. The 3rd should show two sets, one of them won, and the 12th one awaiting set.

I take the message texts only from results that are already established for the program, which is another reason to step to November: its two-digit month raises no question about padding. I also leave out a picture without any code in it, since its message would be a guess. The assertions in the registration test on kinds, states, info text, messages and files stay as they are, and the only new include is `<functional>` for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <functional>
 
 #include "TicketPictures.h"
 #include "controls/CKRC_ColorListCtrl.h"
@@ -32,9 +33,16 @@
 // month the manager opens on.
 constexpr std::time_t kMonday20091019 = 1255921200;  // 2009-10-19 03:00 UTC
 
+// Round 359 with two games. Game q holds the drawn 01 10 19 20 24 40. Game s is 40 10 19 20 24 23,
+// five drawn numbers plus the bonus 23, which makes second rank; the final 1 is the serial.
+constexpr char kTicketAddress[] = "https://x.invalid/?v=0359q011019202440s4010192024231";
+// Splits into round 0359, letter q, 01 10 19 20 24 46 and serial 123, so the sixth number is out
+// of range.
+constexpr char kDamagedAddress[] = "https://x.invalid/?v=0359q011019202446123";
+
 // Works the dialogs without a user: seams collects the message texts, chosen answers the file
 // chooser and kinds logs which chooser was asked for. Modal dialogs are worked from a hook that
-// the test installs first, because the command that opens one returns after the dialog is done.
+// is installed first, because the command that opens one returns after the dialog is done.
 class TicketScreensTest : public InstallTest {
 protected:
     void SetUp() override {
@@ -66,6 +74,27 @@
         seams.boxes.clear();
         return texts;
     }
+    // Sends the manager's ticket command and runs work on the dialog it opens; work has to end the
+    // dialog. Any other dialog is closed, so the test fails here instead of waiting for a user.
+    void WorkTicketDialog(CLottoInfoManagerDlg& manager, const std::function<void(CTicketRegisterDlg*)>& work) {
+        bool worked = false;
+        seams.OnModal([&](Dialog& dlg) {
+            auto* ticket = dynamic_cast<CTicketRegisterDlg*>(&dlg);
+            if (!ticket) {
+                dlg.EndDialog(IDCANCEL);
+                return;
+            }
+            worked = true;
+            work(ticket);
+        });
+        manager.SendCommand(ID_MANAGER_TICKET);
+        seams.OnModal(nullptr);  // the hook refers to locals of this call
+        EXPECT_TRUE(worked);
+    }
+    static void ReadAddress(CTicketRegisterDlg* ticket, const char* address) {
+        ticket->AddressField()->setText(QString::fromLatin1(address));
+        ticket->SendCommand(IDC_TICKET_READ);
+    }
     UiSeams seams;
     std::string chosen;
     std::vector<FileChooserKind> kinds;
@@ -78,31 +107,21 @@
     ASSERT_TRUE(manager.Create());
     std::vector<std::u16string> kindsShown, states, bad;
     std::u16string info;
-    // Runs inside the manager's ticket command. A failing ASSERT in here leaves just the lambda,
-    // so results go out through captured locals and are checked after the command returns.
-    seams.OnModal([&](Dialog& dlg) {
-        auto* ticket = dynamic_cast<CTicketRegisterDlg*>(&dlg);
-        ASSERT_NE(ticket, nullptr);
+    // Results go out through captured locals and are checked after the dialog has ended.
+    WorkTicketDialog(manager, [&](CTicketRegisterDlg* ticket) {
         // a damaged address: a message, no games, and nothing to save
-        ticket->AddressField()->setText(QStringLiteral("https://x.invalid/?v=0359q011019202446123"));
-        // The address splits into round 0359, letter q, 01 10 19 20 24 46 and serial 123, so the
-        // sixth number is out of range.
-        ticket->SendCommand(IDC_TICKET_READ);
+        ReadAddress(ticket, kDamagedAddress);
         ticket->SendCommand(ID_TICKET_SAVE);
         // Takes the two refusals out now; otherwise they would stand in front of the save message
         // checked later.
         bad = Boxes();
         EXPECT_EQ(ticket->List()->GetItemCount(), 0);
-        ticket->AddressField()->setText(QStringLiteral("https://x.invalid/?v=0359q011019202440s4010192024231"));
-        // Game q holds the drawn 01 10 19 20 24 40. Game s is 40 10 19 20 24 23, five drawn
-        // numbers plus the bonus 23, which makes second rank; the final 1 is the serial.
-        ticket->SendCommand(IDC_TICKET_READ);
+        ReadAddress(ticket, kTicketAddress);
         kindsShown = Column(*ticket->List(), 0);
         states = Column(*ticket->List(), 2);
         info = ticket->Info()->text().toStdU16String();
         ticket->SendCommand(ID_TICKET_SAVE);
     });
-    manager.SendCommand(ID_MANAGER_TICKET);
     EXPECT_EQ(bad, (std::vector<std::u16string>{u"1번째 게임의 번호 46은(는) 1부터 45 사이가 아닙니다.",
                                                 u"먼저 티켓을 읽어주세요."}));
     EXPECT_EQ(kindsShown, (std::vector<std::u16string>{u"자동", u"반자동"}));
@@ -116,24 +135,52 @@
 
     // the same ticket from its picture is seen as registered and not saved again
     chosen = install.nativeRoot() + "/ticket.png";
-    ASSERT_TRUE(MakeQrImage(install.nativeRoot(), "https://x.invalid/?v=0359q011019202440s4010192024231")
-                    .save(QString::fromStdString(chosen)));
+    ASSERT_TRUE(MakeQrImage(install.nativeRoot(), kTicketAddress).save(QString::fromStdString(chosen)));
     const std::string before = TempInstall::readFile(DayFilePath({2009, 10, 17}));
-    seams.OnModal([&](Dialog& dlg) {
-        auto* ticket = dynamic_cast<CTicketRegisterDlg*>(&dlg);
-        ASSERT_NE(ticket, nullptr);
+    WorkTicketDialog(manager, [&](CTicketRegisterDlg* ticket) {
         ticket->SendCommand(IDC_TICKET_PICTURE);
         info = ticket->Info()->text().toStdU16String();
         ticket->SendCommand(ID_TICKET_SAVE);
         ticket->SendCommand(ID_TICKET_CANCEL);
     });
-    manager.SendCommand(ID_MANAGER_TICKET);
     // One entry for the whole test: the first ticket was typed as an address and did not open the
     // chooser.
     EXPECT_EQ(kinds, std::vector<FileChooserKind>{FileChooserKind::TicketPicture});
     EXPECT_EQ(info, u"359회차 · 2009-10-17 추첨 · 등록됨");
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"이미 등록된 티켓입니다."});
     EXPECT_EQ(TempInstall::readFile(DayFilePath({2009, 10, 17})), before);
+}
+
+TEST_F(TicketScreensTest, ACancelledOrDamagedTicketLeavesNothingSaved) {
+    CLottoInfoManagerDlg manager;
+    ASSERT_TRUE(manager.Create());
+    const CalendarDate selected = manager.Calendar()->GetSelectedDate();
+    WorkTicketDialog(manager, [&](CTicketRegisterDlg* ticket) {
+        ReadAddress(ticket, kTicketAddress);
+        // chosen is empty, so the chooser is cancelled and the games read before stay
+        ticket->SendCommand(IDC_TICKET_PICTURE);
+        EXPECT_EQ(ticket->List()->GetItemCount(), 2);
+        EXPECT_TRUE(ticket->HasPlan());
+        ticket->SendCommand(ID_TICKET_CANCEL);
+    });
+    EXPECT_EQ(kinds, std::vector<FileChooserKind>{FileChooserKind::TicketPicture});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(manager.Calendar()->GetSelectedDate(), selected);
+
+    // a damaged address after a good one takes the good ticket away, for saving too
+    WorkTicketDialog(manager, [&](CTicketRegisterDlg* ticket) {
+        ReadAddress(ticket, kTicketAddress);
+        EXPECT_EQ(ticket->List()->GetItemCount(), 2);
+        ReadAddress(ticket, kDamagedAddress);
+        EXPECT_EQ(ticket->List()->GetItemCount(), 0);
+        EXPECT_FALSE(ticket->HasPlan());
+        ticket->SendCommand(ID_TICKET_SAVE);
+        ticket->SendCommand(ID_TICKET_CANCEL);
+    });
+    EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"1번째 게임의 번호 46은(는) 1부터 45 사이가 아닙니다.",
+                                                    u"먼저 티켓을 읽어주세요."}));
+    EXPECT_FALSE(std::filesystem::exists(DayFilePath({2009, 10, 17})));
+    EXPECT_EQ(manager.Calendar()->Counts().days[16].all, 0);
 }
 
 TEST_F(TicketScreensTest, TheManagerExportsTheMonthOnShowAndImportsAFileCheckedFirst) {
@@ -177,6 +224,55 @@
     manager.SendCommand(ID_MANAGER_IMPORT);
     manager.SendCommand(ID_MANAGER_EXPORT);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TicketScreensTest, AfterAMonthStepTheExportHoldsTheWholeNewMonth) {
+    // The first and last day of November, and the days just outside it.
+    WriteSavedDay({2009, 10, 31}, {SavedSet(1, 1)});
+    WriteSavedDay({2009, 11, 1}, {SavedSet(2, 1)});
+    WriteSavedDay({2009, 11, 30}, {SavedSet(3, 0)});
+    WriteSavedDay({2009, 12, 1}, {SavedSet(4, 1)});
+    CLottoInfoManagerDlg manager;
+    ASSERT_TRUE(manager.Create());
+    manager.SendCommand(IDC_MANAGER_NEXT, Notify::Clicked);
+    chosen = install.nativeRoot() + "/november.csv";
+    manager.SendCommand(ID_MANAGER_EXPORT);
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"2009년 11월의 번호를 내보냈습니다."});
+    std::string expected;
+    CalendarDate failed;
+    ASSERT_TRUE(ExportSavedSets({2009, 11, 1}, {2009, 11, 30}, &expected, &failed));
+    const std::string csv = TempInstall::readFile(chosen);
+    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    EXPECT_NE(csv.find("\n2009-11-01,"), std::string::npos);
+    EXPECT_NE(csv.find("\n2009-11-30,"), std::string::npos);
+}
+
+TEST_F(TicketScreensTest, AnExportedMonthBringsLostDayFilesBack) {
+    UserNumberRecord won = SavedSet(5, 1, 0, 1, 3);
+    won.round = 359;
+    SetFixedText(won.amount, u"1,234,567원");
+    WriteSavedDay({2009, 10, 3}, {SavedSet(1, 0), won});
+    WriteSavedDay({2009, 10, 12}, {SavedSet(2, 1)});
+    const std::string third = TempInstall::readFile(DayFilePath({2009, 10, 3}));
+    const std::string twelfth = TempInstall::readFile(DayFilePath({2009, 10, 12}));
+    CLottoInfoManagerDlg manager;
+    ASSERT_TRUE(manager.Create());
+    chosen = install.nativeRoot() + "/backup.csv";
+    manager.SendCommand(ID_MANAGER_EXPORT);
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"2009년 10월의 번호를 내보냈습니다."});
+    ASSERT_TRUE(std::filesystem::remove(DayFilePath({2009, 10, 3})));
+    ASSERT_TRUE(std::filesystem::remove(DayFilePath({2009, 10, 12})));
+    manager.SendCommand(ID_MANAGER_IMPORT);
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"3개의 번호를 가져왔습니다."});
+    EXPECT_EQ(kinds, (std::vector<FileChooserKind>{FileChooserKind::CsvSave, FileChooserKind::CsvOpen}));
+    // Compared as bytes: flags, round, rank and prize text come back with the numbers.
+    EXPECT_EQ(TempInstall::readFile(DayFilePath({2009, 10, 3})), third);
+    EXPECT_EQ(TempInstall::readFile(DayFilePath({2009, 10, 12})), twelfth);
+    EXPECT_EQ(manager.Calendar()->Counts().days[2].all, 2);
+    EXPECT_EQ(manager.Calendar()->Counts().days[2].won, 1);
+    EXPECT_EQ(manager.Calendar()->Counts().days[11].all, 1);
+    EXPECT_EQ(manager.Calendar()->Counts().days[11].awaiting, 1);
 }
 
 TEST_F(TicketScreensTest, SearchSumsWhatTheFoundSetsCostAndWon) {
